On Windows, putting a finished file in its target's place waits out another program's brief hold, but other operations do not. If a virus scanner or backup tool has a file open without sharing it, reading it is refused at once. So is preparing to overwrite it or opening a lock file, and a temporary file being dropped can stay behind. Please have these four cases tolerate a hold for about a second, as the replacement does. A hold that outlasts this should still be refused for the same reason, only later. Missing files, folders and missing rights should still be refused without delay.

The replacement step already knows that Windows programs get in each other's way. Its loop classifies certain errors as held, gives up when `attempt == 40` and otherwise calls `Sleep(25)`. That is 40 pauses of 25 ms, so about a second of patience. The other operations that need access to a file's content have none of it.

There are four such operations. `openReadable` makes a single `CreateFileW` call and reads `GetLastError()` as soon as the handle is invalid. The `OutputFile` constructor opens the existing target with `GENERIC_WRITE` to see whether this user may write it, and calls `s_->fail()` on the first refusal. `FileLock` opens its lock file once and turns a refusal into `failure_`. `removeTemporary` calls `DeleteFileW` once, ignores the result and forgets the name.

The write check is the most awkward of these, because it undermines the patience that comes later. A scanner that opens the target without sharing writes makes the constructor fail, so the replacement that would have waited is never reached. The same short hold is therefore harmless at the end of a write and fatal at its start.

The error that matters is `ERROR_SHARING_VIOLATION`. Our own opens pass `kShareAll`, so we are generous to others, but sharing has to be agreed by both sides. A program that opened the file first with a narrower sharing mode still blocks us. Nothing in our arguments can prevent that, so the remedy has to be time.

I want one small template, `retryWhileHeld`, which makes a call, returns true on success, and pauses only after a sharing violation. On top of it, `openContent` performs the `CreateFileW` call that reading, the write check and the lock file share. Those three opens already agree on sharing, security attributes and flags, and differ only in name, access and disposition, so these three become its parameters.

I considered reusing the condition in `putInPlace`, which also treats `ERROR_ACCESS_DENIED` as a hold. That is reasonable while replacing, but wrong for opening. Opening a folder without backup semantics is refused with access denied, and so is a file the user has no right to. Waiting on that code would delay each of those ordinary refusals by a second. Retrying only on a sharing violation keeps them immediate, and a missing file also fails on its first call because it reports a different error.

For the same reason I leave the loop in `putInPlace` as a loop of its own. It accepts more error codes, and it has to react when the target disappears. What it can share is the length of the wait, so its 40 and 25 become `kHeldRetries` and `kHeldPause`. The values are unchanged, so its behaviour is too, and the two loops cannot drift apart.

Take a picture that a scanner holds exclusively for another 60 ms when we open it for reading. Today the only `CreateFileW` call fails with the sharing violation, and `openReadable` returns `INVALID_HANDLE_VALUE`. With the retry, the calls at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the caller gets its handle. `Sleep` may pause somewhat longer than asked, so these times are approximate.

Now take a file that another program keeps open exclusively for minutes. Today it is refused at once. With the retry there are 41 calls, with `attempt` running from 0 to 40, and then the same refusal after about a second. The callers read `GetLastError()` after the open, so the error has to survive the helper. It does, because on the final failure `retryWhileHeld` returns without another `Sleep`, and `openContent` only hands the handle back. The reason given to the user is therefore the same as before. The cost is the delay, which a caller reading several held files would pay for each one. Browser files are read through this layer, so a running browser could probably cause that. I accept it, since the bound is the one already used for replacing.

Dropping a temporary file needs a little more care. While it waits, its name should remain on the list that the console handler deletes from, so `forgetPending` has to stay after the deletion attempt. Keeping the order in `removeTemporary` gives exactly that. If the handler has deleted the file first, our call fails with something other than a sharing violation and ends at once. When the hold lasts longer than the wait, the file stays behind as it does today. A failed write can then take a second longer to clean up, on top of any wait it has already had.

For `FileLock`, the disposition is `OPEN_ALWAYS`, and repeating it is safe: a refused call opens nothing, and a later one opens or creates the file. Waiting also suits a lock, whose `LockFileEx` call already blocks until another holder is done. The opening comment should describe the new behaviour, and the remark about others reading and replacing a file meanwhile belongs with `openContent`, where `kShareAll` is now passed.

A test should open a file with a sharing mode of 0 on a second thread, close it after some 200 ms, and check that `openInputFile()` returns a stream. The same arrangement should leave an `OutputFile` for that target with `ok()` true, and a `FileLock` on such a file with `locked()` true. With the hold kept throughout, each must still fail with a reason. A folder and a missing name should be refused well under a second, which pins down that only sharing violations are waited for. The temporary file is harder to hold at the right moment, so I would check that case by hand.

@@ -14,6 +14,11 @@
 // written before the program ends (the system removes it as the program's
 // handle to it closes).
 //
+// Another program may hold a file for a moment without sharing it. Opening a
+// file to read it, to see whether it may be replaced or to lock it, putting a
+// new file in its place and deleting a temporary file all wait for such a hold
+// to end, for about a second; a hold that lasts longer is a failure.
+//
 // Failures carry their reason in the same words as on other systems where
 // there are such words ("No such file or directory", "Permission denied"),
 // the system's own text otherwise.
@@ -134,6 +139,38 @@
     return true;
 }
 
+// Another program may hold a file for a moment without sharing it (a virus
+// scanner, a backup, the search indexer). Whatever needs the file meanwhile is
+// tried again after a short pause, for about a second in all.
+constexpr int kHeldRetries = 40;
+constexpr DWORD kHeldPause = 25;  // milliseconds
+
+// Makes the call until it succeeds, fails for another reason than such a hold,
+// or the retries are used up; GetLastError() is then the last call's. Only a
+// sharing violation counts as a hold here: "access denied" is also the answer
+// for a folder and for a file this user has no right to, and no waiting helps
+// there.
+template <class Call>
+bool retryWhileHeld(Call&& call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldRetries) return false;
+        Sleep(kHeldPause);
+    }
+}
+
+// A file opened for its content, once no other program's hold refuses it, or
+// an invalid handle (GetLastError() says why). Others may go on reading,
+// writing, renaming or replacing it meanwhile, as they may on other systems.
+HANDLE openContent(const std::wstring& name, DWORD access, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // A regular file opened for reading, or an invalid handle.
 HANDLE openReadable(const std::string& path) {
     if (path.empty()) {
@@ -141,10 +178,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring name = wide(path);
-    // Others may go on reading, writing, renaming or replacing it meanwhile, as
-    // they may on other systems. A folder does not open without backup semantics.
-    Handle h(
-        CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A folder does not open without backup semantics.
+    Handle h(openContent(name, GENERIC_READ, OPEN_EXISTING));
     if (!h.valid()) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -180,8 +215,8 @@
         }
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                           error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-        if (!held || attempt == 40) return false;
-        Sleep(25);
+        if (!held || attempt == kHeldRetries) return false;
+        Sleep(kHeldPause);
     }
 }
 
@@ -263,7 +298,9 @@
 
     void removeTemporary() {
         if (!pending) return;
-        DeleteFileW(temp.c_str());
+        // A scanner may be looking at the new file just now. The name stays
+        // known to the console handler until the wait is over.
+        retryWhileHeld([this] { return DeleteFileW(temp.c_str()) != 0; });
         forgetPending(pendingAt);
         pending = false;
     }
@@ -361,9 +398,9 @@
             s_->fail(posixFailure(EACCES));
             return;
         }
-        if (!Handle(CreateFileW(final.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr))
-                 .valid()) {
+        // Another program's brief hold is waited for, as it is when the new
+        // file takes its place.
+        if (!Handle(openContent(final, GENERIC_WRITE, OPEN_EXISTING)).valid()) {
             s_->fail();
             return;
         }
@@ -663,8 +700,7 @@
 // A byte range of the file locked: Windows locks files by ranges, and one byte
 // is the whole lock.
 FileLock::FileLock(const std::string& path) {
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openContent(wide(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         failure_ = fileio::cannotCreateLockFile(path, win32::systemMessage(GetLastError()));
         return;
